When the playing cut-scenes hold more characters than there are light pairs left, Update serves them in list order. A character close to the camera can therefore stay without a pair while one far in the background keeps its own. Give the pairs to the eligible characters nearest the camera. Two characters at almost the same distance should not trade a pair back and forth from frame to frame. A character turned away because the pool is full should not pick up another character's pair. Scenes that fit the pool must keep the slots they get today.

The cut-scene loop in Update walks the game's cut-scene slots, and the persos of each one, with a running count. A character gets a pair if count is still below kNbSlots, if its node has no NOPERSOLIGHT parameter and if GetWorldShadowSphere succeeds. The first eligible characters in the walk therefore win, and nothing in the test looks at where they stand. The eye position is already at hand, because UseOmni receives it, but it plays no part in who is served.

The player takes slot 0 when there is one, so the cut-scenes share nine slots, or ten without a player. Take a player and ten eligible characters whose distances from the eye, in list order, are 12, 11, 10, 9, 8, 7, 6, 5, 4 and 2. Under the present lines the first nine take slots 1 to 9, count reaches 10, and the character at distance 2 gets nothing. That is the character most likely to fill the screen. I want the one at 12 to go without instead, and the other nine to fill slots 1 to 9.

That cannot be decided in a single walk, because a character met early may have to give way to one met late. So the work splits into two walks. The first collects claims and keeps the nearest ones, and the second deals the slots and applies the volume light. The nested loop with its player and rtc checks moves into one helper, ForEachCutSceneCharacter, which both walks use. They therefore see the same characters in the same order, and an order number is enough to match a character with its claim.

I considered collecting every character in a dynamic array and sorting it. That allocates every frame and needs an answer for a failed Add, while at most ten claims can ever win. ClaimList is a fixed array of kNbSlots entries. While it has room, Offer appends; once it is full, Offer compares the new claim with the farthest one and either refuses the newcomer or removes the farthest. The scan for the farthest covers ten entries at most, which is negligible beside the shadow sphere query made for each character.

The order in which the winners receive their slots matters as well. Dealing them by distance would renumber the slots even in a small scene. ClaimList closes the gap when it removes an entry and appends at the end, so its entries always stay in walk order. When everyone fits, the claim at index i is the i-th eligible character, and its slot is first + i, which equals the present count. The existing tests look for the player in slot 0 and a cut-scene character in slot 1, and both keep holding.

Pure distance has a weakness of its own: two characters at nearly equal distances could swap the last pair every frame as they sway. To damp that, a character that held a pair after the last deal has its squared distance multiplied by 0.81, so it counts as a tenth nearer than it is. Say the farthest holder stands at 5.0, which gives 25 and then 20.25 after the factor. A newcomer at 4.8 gives 23.04 and is refused, while one at 4.4 gives 19.36 and takes the pair.

After that exchange the roles reverse. The new holder's 19.36 shrinks to about 15.7, and the displaced character counts at its full 25, so it has to come clearly nearer to win the pair back. On exactly equal values the earlier character in the walk stays, because Offer refuses a claim that is not strictly nearer and Farthest picks the last of equal entries. The outcome is therefore deterministic for a given set of positions and holders.

Remembering the holders needs state that lasts between frames. The class declaration has no suitable member and I want to leave the header alone, so the state is a file-local array of node pointers, gHolders. The script manager keeps the character lights among its singletons, so one array should suffice. The pointers are only compared and never dereferenced, so a node that has gone cannot cause a bad access. If a new node happened to reuse the address, the only effect would be a slight preference for one deal.

GameRemoved clears that array beside volumeLit_, for the same reason the entries there are dropped: they belong to the world of the game that leaves. Since a new activation lets the old game go first, the next game starts without any preference.

The object flags need attention too. According to the class description, each light carries its slot's bit and a character's object carries the bits of the other slots, so that it is lit by its own pair only. A character that loses its pair would keep the flags of its last deal, with its old slot's bit clear, and would be lit by whoever holds that slot next. One that never had a pair may have none of these bits set, and so would take light from several pairs. Selection by distance would make the first case more frequent than it is today.

So the first walk sets kAllSlots, 0x7FE00, on the object of every eligible character before it makes its claim. The winners then go through UseOmni, which, as far as I know, sets the whole range itself and clears the bit of the slot dealt, so their final flags do not change. Those turned away keep the full range and are lit by no pair. Characters marked NOPERSOLIGHT, or without a shadow sphere, return before that step and keep their flags as they do now.

This forces one ordering detail. The player's node may also be bound into a cut-scene, and then the first walk would set the bit of slot 0 on its object. The player's UseOmni call therefore has to come after the claims are collected. The capacity passed to ClaimPairs still has to account for the player, so the node is looked up first and first is set to 1 or 0 accordingly.

The volume light stays as it is. Each level-of-detail character still reaches LightFromVolume in the second walk, with the rate of 10.0 during the first 0.1 seconds and dt afterwards. A character with a pair is probed at the centre of its shadow sphere, and one without is probed at its node, as in the present loop. OF_LOD_DRAWING is set in the first walk, before the shadow sphere is asked for, which keeps the present order of those two steps.

A test should place a player and ten eligible characters with the nearest one last, and check that this character's object has exactly one slot bit clear while the farthest one's object carries all of kAllSlots. A second case should move a character without a pair from just inside the margin to well inside it, and check that the pair changes hands only at the second step. A third should hold a scene that fits, and check that the slots follow list order whatever the distances are.

@@ -1,8 +1,9 @@
 /*
  * Lights characters from a fixed pool of omni light pairs. GameActivated builds the pairs and
  * hangs them under the root of the game's world, Update puts them out and deals them again to the
- * characters present, and GameRemoved takes them back out. Flag bits on lights and objects tie a
- * pair to its character. Light volumes are a second source: tagged level objects take theirs on
+ * characters present, and GameRemoved takes them back out. When the cut-scenes hold more characters
+ * than there are pairs left, those nearest to the eye are served. Flag bits on lights and objects
+ * tie a pair to its character. Light volumes are a second source: tagged level objects take theirs on
  * activation, cut-scene characters during Update.
  */
 #include "game/core/PersoLight_G.h"
@@ -33,6 +34,13 @@
 constexpr uint32_t kOmniCleared = 0x2000000 | 0x800000 | 0x1000000;
 constexpr float kReach = 7.0f;
 constexpr float kVolumeProbeRadius = 0.5f;
+// Applied to the squared distance of a character that holds a pair already: it counts as a tenth
+// nearer than it is, so that two characters about as far away do not swap a pair every frame.
+constexpr float kHolderBias = 0.81f;
+
+// The cut-scene characters that got a pair in the last deal. The pointers are only compared, never
+// followed, so a node that has gone does no harm here.
+const Node_K* gHolders[PersoLight_G::kNbSlots] = {};
 
 Vec3f Normalised(const Vec3f& v) {
   const float n2 = v.GetNorm2();
@@ -45,6 +53,52 @@
   node->Changed();
   node->Update();
 }
+
+// What a cut-scene character brings forward to get a pair of lights.
+struct Claim {
+  long order = 0;  // its place in the walk over the characters
+  const Node_K* node = nullptr;
+  Vec3f center{0, 0, 0};  // of its shadow sphere
+  float distance2 = 0.0f;  // squared, from the eye, with the holder's bias
+};
+
+// The nearest claims, at most as many as there are free slots. They stay in the order of the walk,
+// so characters that all fit get their slots in that order, whatever their distances.
+class ClaimList {
+ public:
+  explicit ClaimList(long capacity) : capacity_(capacity) {}
+
+  void Offer(const Claim& claim) {
+    if (size_ == capacity_) {
+      const long farthest = Farthest();
+      if (claim.distance2 >= claims_[farthest].distance2) return;
+      for (long i = farthest; i + 1 < size_; ++i) claims_[i] = claims_[i + 1];
+      --size_;
+    }
+    claims_[size_++] = claim;
+  }
+  // The index of the claim made at that place in the walk, or -1.
+  long Find(long order) const {
+    for (long i = 0; i < size_; ++i)
+      if (claims_[i].order == order) return i;
+    return -1;
+  }
+  long GetSize() const { return size_; }
+  const Claim& Get(long i) const { return claims_[i]; }
+
+ private:
+  // The last one of equals, so that the earlier character stays.
+  long Farthest() const {
+    long farthest = 0;
+    for (long i = 1; i < size_; ++i)
+      if (claims_[i].distance2 >= claims_[farthest].distance2) farthest = i;
+    return farthest;
+  }
+
+  Claim claims_[PersoLight_G::kNbSlots];
+  long capacity_;
+  long size_ = 0;
+};
 
 // Player 0 of the first game, as the script manager answers it.
 Agent_K* MainPlayer0() {
@@ -60,6 +114,49 @@
   if (!found.volume) return;
   EXT_SetVolumeLight(node, found.volume, rate);
   if (found.light) node->SetLight(found.light);
+}
+
+// Calls fn(order, node, lod, time) for the level-of-detail characters of the game's cut-scenes;
+// order counts them from 0 and time is the current time of their cut-scene.
+template <class Fn>
+void ForEachCutSceneCharacter(Game_K* game, Fn&& fn) {
+  long order = 0;
+  for (long s = 0; s < game->GetRtcNb(); ++s) {
+    auto* rtcAgent = dynamic_cast<RtcAgent_K*>(game->GetRtcAgent(s).GetPtr());
+    RtcPlayer_K* player = rtcAgent ? rtcAgent->GetPlayer() : nullptr;
+    Rtc_K* rtc = rtcAgent ? rtcAgent->GetRtcName() : nullptr;
+    if (!player || !rtc) continue;
+    const Rtc_K::Persos& persos = rtc->GetPersos();
+    for (long p = 0; p < persos.GetSize(); ++p) {
+      Node_K* node = player->GetNode(persos[p].nodeIndex).GetPtr();
+      Object_K* object = node ? node->GetObject() : nullptr;
+      // The static_cast relies on this type test.
+      if (!object || object->GetType() != OBJ_TYPE_LOD) continue;
+      fn(order++, node, static_cast<Lod_K*>(object), player->GetCurTime());
+    }
+  }
+}
+
+// Finds the cut-scene characters that get one of the free pairs.
+ClaimList ClaimPairs(Game_K* game, const Vec3f& eye, long capacity) {
+  ClaimList claims(capacity);
+  ForEachCutSceneCharacter(game, [&](long order, Node_K* node, Lod_K* lod, float) {
+    lod->EnableFlags(Object_K::OF_LOD_DRAWING);
+    char value[kExtWordSize];
+    Sphere_K shadow;
+    if (EXT_Getparameter(node, "NOPERSOLIGHT", value) || !lod->GetWorldShadowSphere(node, shadow)) return;
+    // With the bits of all the slots no pair lights the character. UseOmni clears the bit of the
+    // slot it is dealt; one that is turned away stays like this.
+    lod->EnableFlags(PersoLight_G::kAllSlots);
+    float distance2 = (shadow.center - eye).GetNorm2();
+    for (const Node_K* holder : gHolders)
+      if (holder == node) {
+        distance2 *= kHolderBias;
+        break;
+      }
+    claims.Offer(Claim{order, node, shadow.center, distance2});
+  });
+  return claims;
 }
 
 bool NoBackOmniInRtc() {
@@ -180,6 +277,8 @@
     }
   // The entries hold plain pointers into the game's world, so they must not outlive it.
   volumeLit_.SetSize(0);
+  // The next game's characters compete without a preference left from this one.
+  for (const Node_K*& holder : gHolders) holder = nullptr;
   Deactivate();
 }
 
@@ -251,43 +350,28 @@
   // skips the volume light of the cut-scene characters.
   if (b_NoBackOmniInRtc) return;
 
-  // Counts the slots dealt and so names the next free one. The player takes slot 0, leaving nine
-  // for the cut-scenes; without a player, their characters start at slot 0.
-  long count = 0;
-  if (Agent_K* player = MainPlayer0())
-    if (Node_K* node = player->GetNode().GetPtr()) {
-      UseOmni(eye, node->GetWorldTranslation(), node->GetNodeHdl(), 0);
-      count = 1;
-    }
-
-  for (long s = 0; s < game->GetRtcNb(); ++s) {
-    auto* rtcAgent = dynamic_cast<RtcAgent_K*>(game->GetRtcAgent(s).GetPtr());
-    RtcPlayer_K* player = rtcAgent ? rtcAgent->GetPlayer() : nullptr;
-    Rtc_K* rtc = rtcAgent ? rtcAgent->GetRtcName() : nullptr;
-    if (!player || !rtc) continue;
+  // The first slot for the cut-scenes. The player takes slot 0, leaving nine for them; without a
+  // player, their characters start at slot 0.
+  Agent_K* player = MainPlayer0();
+  Node_K* playerNode = player ? player->GetNode().GetPtr() : nullptr;
+  const long first = playerNode ? 1 : 0;
+  const ClaimList claims = ClaimPairs(game, eye, kNbSlots - first);
+  for (long i = 0; i < kNbSlots; ++i) gHolders[i] = i < claims.GetSize() ? claims.Get(i).node : nullptr;
+  // Only now, because a claim sets the bits of all the slots, and the player may be one of the
+  // cut-scene's characters too.
+  if (playerNode) UseOmni(eye, playerNode->GetWorldTranslation(), playerNode->GetNodeHdl(), 0);
+
+  ForEachCutSceneCharacter(game, [&](long order, Node_K* node, Lod_K*, float time) {
+    // A character without a pair still takes the volume light, probed at its node instead of the
+    // centre of its shadow sphere.
+    Vec3f position = node->GetWorldTranslation();
+    const long claim = claims.Find(order);
+    if (claim >= 0) {
+      position = claims.Get(claim).center;
+      UseOmni(eye, position, node->GetNodeHdl(), first + claim);
+    }
     // During the first 0.1 seconds of a cut-scene the rate is the 10.0 that CheckLightForLod also
     // uses; after that it is the frame time.
-    const float rate = player->GetCurTime() < 0.1f ? 10.0f : dt;
-    const Rtc_K::Persos& persos = rtc->GetPersos();
-    for (long p = 0; p < persos.GetSize(); ++p) {
-      Node_K* node = player->GetNode(persos[p].nodeIndex).GetPtr();
-      Object_K* object = node ? node->GetObject() : nullptr;
-      // The static_cast to Lod_K below relies on this type test.
-      if (!object || object->GetType() != OBJ_TYPE_LOD) continue;
-      object->EnableFlags(Object_K::OF_LOD_DRAWING);
-      Vec3f position = node->GetWorldTranslation();
-      char value[kExtWordSize];
-      Sphere_K shadow;
-      // The slot count is tested first, so UseOmni is not reached once the pool is used up. A
-      // character that fails one of these tests gets no pair but still takes the volume light,
-      // probed at its node instead of the centre of its shadow sphere.
-      if (count < kNbSlots && !EXT_Getparameter(node, "NOPERSOLIGHT", value) &&
-          static_cast<Lod_K*>(object)->GetWorldShadowSphere(node, shadow)) {
-        position = shadow.center;
-        UseOmni(eye, position, node->GetNodeHdl(), count);
-        ++count;
-      }
-      LightFromVolume(node, position, rate);
-    }
-  }
-}
+    LightFromVolume(node, position, time < 0.1f ? 10.0f : dt);
+  });
+}
